The keyboard tests take keys with inkey(), but waitKey(), waitKeyPass() and waitKeyUntil() go untested. The program stands still in those calls, so a lost key, a wrong text or an ignored Break key there would go unnoticed.

Please cover the three waits: the texts they give compared with the poll, the order of keys that already wait, a key that comes later, the end of waitKeyUntil at its time, and a single pass without a key. Also pin down which Break presses end a wait, that a trapped one is answered while the wait goes on, and that sound plays on. Keep the present checks.

The opening comment of these tests names the keyboard poll, the 15-key buffer, the break trap and the bell. The poll is inkey(), and both the loop over the key cases and drain() take their keys with it. The console also has three calls that wait: waitKey() returns the key it ends with, waitKeyPass() makes one pass and may come back with an empty string, and waitKeyUntil() returns a bool and gives up at a clock time. None of them has a check here, although a program spends much of its time in such calls.

The gap matters because a wait can go wrong where a poll cannot. It can end too early, run past its deadline, swallow a key without reporting it, or leave the break handler unserved until the next poll. A test that calls inkey() right after a press exercises none of that, so every one of those faults would pass today.

I want the waits to share the existing tables instead of getting copies of them. The loop over key cases already lists a letter, control characters and keys that carry only a scan code, and the break table already lists the shift states. Running the same rows through the waits states the real requirement, which is that a wait and a poll agree on what a key is.

Two of the waits end with a text, once waitKeyPass() is repeated until it gives something. I put that repetition into keyFromPasses() and hold both calls in a small vector named waits in the fixture, so a test can say "for each wait" and apply one set of expectations. waitKeyUntil() does not fit that list, because it only reports whether a key came. It therefore gets its own checks, which look at the return value, the clock and the number of buffered keys.

For the key cases, take the press {'a', 30, 0}. At present it is pressed once and inkey() must give "a". With the change it is pressed again for each entry of waits, and waitKey() and the repeated passes must give "a" too. The Up key, {0, 72, 0}, must give the two bytes 0 and 0x48 from all of them. The inkey() check that expects an empty string at the start of each round then also shows that the waits left nothing behind from the previous row.

Keys that are already buffered need a separate test. I press a to e, pump once so that they all sit in the buffer, and then take them with different calls: waitKey() must give "a", waitKeyPass() must give "b", and waitKeyUntil() must return true. As that last call does not say which key it took, draining the rest must give "d|e|". That result proves it took exactly one key, and that the key was c.

Keys that come later are the main purpose of a wait. The test platform can queue a press for a moment after now, so I queue a letter at a fifth of a second and Up at three seconds, and let each wait take both. The text proves that the right press ended the wait. The elapsed time, at least 200000 and then at least 3000000 microseconds, proves that the wait really lasted until the press. I use lower bounds only, since each pass costs some virtual time and an exact figure would tie the test to the number of clock readings.

The virtual clock may jump over passes of a wait that are alike, and the presses in these tests are queued by the test platform itself. Whether such a jump takes those presses into account still has to be checked in the headless backend. I avoid the question by calling setClockJumps(false) in the tests whose timing matters, so the clock moves through each pass. The price is a few thousand cheap passes of virtual time.

waitKeyUntil() has two ways to end, and I check both against one deadline, a second after host.now(). A press at half a second must make it return true with the clock still before the deadline and the buffer empty. A second call with the same deadline must return false, with the clock at or past it. A press queued for two seconds must then still be on its way, so keysLeft() is 1, and waitKey() takes it afterwards. I leave out a call whose deadline has already passed while a key waits, because the description of waitKeyUntil() does not settle which of the two wins.

A single waitKeyPass() must also be able to come back empty, because its callers do a little work between passes. With the only press three seconds away, one pass must return an empty string and leave that press queued. A pass lasts at most a second, so three seconds leaves ample room. Repeating the passes must then deliver "x".

The break table gains a second half for every row. For Ctrl with scan code 70, two inkey() calls give nothing and the handler runs once; now waitKeyUntil() with a deadline 100000 microseconds ahead must also return false, with one more handler run counted from zero. For Ctrl with Num Lock the handler count must stay 0 and the wait must return false as well, so a dropped press does not end a wait. For the Break key without a shift key the wait must return true. After each row no key may be left in the buffer, which also catches a dropped press that was stored by mistake.

Without a trap, Ctrl+Break is an ordinary key, and the present test reads it through drain() as the bytes 0 and 'F' followed by the separator. The waits must give the same two bytes without the separator. The opposite case belongs to a trap that is set: a break press at a tenth of a second followed by 'x' at three seconds must run the handler once, and the wait must still end with "x". I keep the two presses far apart so that at least one complete pass lies between them, even for a pass of a whole second.

The last case is sound. A tone of 40 units lasts 100000 microseconds, so if the key comes a second later, the player must be idle by the time waitKey() returns. That pins down both that waiting steps the player and that the end of the tone does not end the wait. It sits beside the bell test, which covers the opposite direction, where the console waits for the player.

One limitation remains. If waitKey() or the repeated passes ever lost a press completely, the test would keep waiting instead of failing with a message, and the runner's time limit would have to stop it. I accept this, because a bound inside keyFromPasses() would do nothing for waitKey(), and the common faults, such as a wrong text, a wrong order or a missed handler, still show up as ordinary failures. The present expectations stay as they are, and the opening comment now names the waits as well.

@@ -1,6 +1,7 @@
-// The keyboard poll, the 15-key buffer, the break trap and the bell.
+// The keyboard poll, the waits for a key, the 15-key buffer, the break trap and the bell.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kBreakScan = 70;
+constexpr int64_t kSecond = 1000000;  // on the platform clock, in microseconds
 
 struct KeyboardTest : ::testing::Test {
   testing_support::TestPlatform platform;
@@ -21,6 +23,17 @@
   void trapCtrlBreak() {
     console.trapBreak(platform::kCtrl, kBreakScan, [this] { ++handlerRuns; });
   }
+  // Repeats the single pass of a wait until one gives a key.
+  std::string keyFromPasses() {
+    std::string key;
+    while (key.empty()) key = console.waitKeyPass();
+    return key;
+  }
+  // The waits that give the key they end with; waitKeyUntil only says whether one came.
+  const std::vector<std::function<std::string()>> waits = {
+      [this] { return console.waitKey(); },
+      [this] { return keyFromPasses(); },
+  };
   std::string drain() {
     std::string all;
     for (std::string key = console.inkey(); !key.empty(); key = console.inkey()) all += key + "|";
@@ -49,6 +62,10 @@
     EXPECT_EQ(console.inkey(), "");
     platform.press(c.key);
     EXPECT_EQ(console.inkey(), c.text) << int(c.key.character) << "/" << int(c.key.scanCode);
+    for (const auto& wait : waits) {  // the waits give the same text as the poll
+      platform.press(c.key);
+      EXPECT_EQ(wait(), c.text) << int(c.key.character) << "/" << int(c.key.scanCode);
+    }
   }
   EXPECT_EQ(console.inkey(), "");
 }
@@ -58,6 +75,50 @@
   console.waitSeconds(0.2);  // nothing reads the keyboard meanwhile
   EXPECT_EQ(host.keyboard().waiting(), 15u);
   EXPECT_EQ(drain(), "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|");
+}
+
+TEST_F(KeyboardTest, WaitsTakeTheOldestKeyInTheBuffer) {
+  for (char c : std::string("abcde")) platform.pressCharacter(static_cast<uint8_t>(c));
+  host.pump();  // all five are in the buffer before the first wait
+  EXPECT_EQ(console.waitKey(), "a");
+  EXPECT_EQ(console.waitKeyPass(), "b");
+  EXPECT_TRUE(console.waitKeyUntil(host.now() + kSecond));  // takes the c
+  EXPECT_EQ(drain(), "d|e|");
+}
+
+TEST_F(KeyboardTest, WaitsLastUntilAKeyGoesDown) {
+  platform.setClockJumps(false);  // the clock moves through every pass
+  for (const auto& wait : waits) {
+    const int64_t start = platform.now();
+    platform.press({'a', 30, 0}, kSecond / 5);
+    platform.press({0, 72, 0}, 3 * kSecond);
+    EXPECT_EQ(wait(), "a");
+    EXPECT_GE(platform.now() - start, kSecond / 5);
+    EXPECT_EQ(wait(), std::string("\0\x48", 2));
+    EXPECT_GE(platform.now() - start, 3 * kSecond);
+  }
+}
+
+TEST_F(KeyboardTest, WaitKeyUntilEndsWithAKeyOrAtItsTime) {
+  platform.setClockJumps(false);
+  const int64_t end = host.now() + kSecond;
+  platform.press({'a', 30, 0}, kSecond / 2);
+  platform.press({'b', 48, 0}, 2 * kSecond);
+  EXPECT_TRUE(console.waitKeyUntil(end));
+  EXPECT_LT(platform.now(), end);
+  EXPECT_EQ(host.keyboard().waiting(), 0u);  // the key is taken
+  EXPECT_FALSE(console.waitKeyUntil(end));
+  EXPECT_GE(platform.now(), end);
+  EXPECT_EQ(platform.keysLeft(), 1u);  // the b is still to come
+  EXPECT_EQ(console.waitKey(), "b");
+}
+
+TEST_F(KeyboardTest, OnePassOfAWaitEndsWithoutAKey) {
+  platform.setClockJumps(false);
+  platform.press({'x', 45, 0}, 3 * kSecond);  // a pass lasts a second at most
+  EXPECT_EQ(console.waitKeyPass(), "");
+  EXPECT_EQ(platform.keysLeft(), 1u);
+  EXPECT_EQ(keyFromPasses(), "x");
 }
 
 // Which presses of the Break key the trap takes: the shift state must match exactly. The trapped
@@ -78,6 +139,7 @@
       {0, kBreakScan, Outcome::Delivered},
       {platform::kCtrl, 71, Outcome::Delivered},
   };
+  platform.setClockJumps(false);
   trapCtrlBreak();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shift " << int(c.shift) << " scan " << int(c.scanCode));
@@ -88,12 +150,22 @@
     EXPECT_EQ(handlerRuns, c.outcome == Outcome::Trapped ? 1 : 0);
     EXPECT_EQ(first + second,
               c.outcome == Outcome::Delivered ? std::string(1, '\0') + static_cast<char>(c.scanCode) : "");
+    // The same press during a wait: only a delivered one ends it.
+    handlerRuns = 0;
+    platform.pressScan(c.scanCode, c.shift);
+    EXPECT_EQ(console.waitKeyUntil(host.now() + kSecond / 10), c.outcome == Outcome::Delivered);
+    EXPECT_EQ(handlerRuns, c.outcome == Outcome::Trapped ? 1 : 0);
+    EXPECT_EQ(host.keyboard().waiting(), 0u);
   }
 }
 
 TEST_F(KeyboardTest, WithoutATrapBreakIsAnOrdinaryKey) {
   platform.pressScan(kBreakScan, platform::kCtrl);
   EXPECT_EQ(drain(), std::string("\0F|", 3));
+  for (const auto& wait : waits) {
+    platform.pressScan(kBreakScan, platform::kCtrl);
+    EXPECT_EQ(wait(), std::string("\0F", 2));
+  }
 }
 
 TEST_F(KeyboardTest, PressesWhileTheTrapWaitsAddNothing) {
@@ -136,6 +208,26 @@
   EXPECT_GE(platform.now() - start, 1000000 - 60000);  // within one clock tick of a second
 }
 
+TEST_F(KeyboardTest, WaitsForAKeyAnswerTheBreakKeyAndGoOn) {
+  platform.setClockJumps(false);
+  trapCtrlBreak();
+  for (const auto& wait : waits) {
+    handlerRuns = 0;
+    platform.press({0, kBreakScan, platform::kCtrl}, kSecond / 10);
+    platform.press({'x', 45, 0}, 3 * kSecond);
+    EXPECT_EQ(wait(), "x");
+    EXPECT_EQ(handlerRuns, 1);
+  }
+}
+
+TEST_F(KeyboardTest, TheSoundPlaysOnDuringAWaitForAKey) {
+  platform.setClockJumps(false);
+  ASSERT_TRUE(host.player().tryEnqueue({440, 40}, host.now()));  // a tenth of a second
+  platform.press({'x', 45, 0}, kSecond);
+  EXPECT_EQ(console.waitKey(), "x");  // the end of the tone does not end the wait
+  EXPECT_TRUE(host.player().idle());
+}
+
 TEST_F(KeyboardTest, BellWaitsUntilTheSoundPlayerIsIdle) {
   const int64_t queuedAt = host.now();
   ASSERT_TRUE(host.player().tryEnqueue({440, 40}, queuedAt));  // 40 units of 2.5 ms
